The index page and the people page show several of the same things: a picture's thumbnail, a linked list of people, the "%n pictures" line, and texts such as the title in a classed span. Today each page spells out the HTML for these by hand, so the same markup exists two or more times in the file. A correction to one copy can easily miss the other, and the two pages then drift apart. Please have each of these four defined once and used by both pages. The HTML of both pages must stay exactly as it is now.

The index page and the people page are both strings put together by concatenation, and four pieces of that markup are written out more than once. The thumbnail's img tag, with src, width, height, alt and loading="lazy", appears in indexPage and again in peoplePage. The list of linked names appears in caption and again at the top of peoplePage. The paragraph with class count and the "%n pictures" text appears in both page functions. The span with a class and an escaped text appears four times in caption and once more in the strip of peoplePage.

None of these copies is wrong at present. The weakness is that nothing keeps them in step. If someone gives the thumbnail another attribute, they have to know that a second img tag exists in the other function, where the indentation and the surrounding concatenation look different. The same holds for the link to a person: the two lists must both point at an anchor made by personAnchor, and today two separate expressions take care of that.

The copies are also hard to compare by eye, because the quotes are escaped and the tag boundaries fall in the middle of string literals. In indexPage the img tag begins inside the literal that closes the surrounding link's href, and the closing a tag sits in the literal that ends the img. In peoplePage the img tag is a statement of its own under an if. A reader has to work out that both produce the same tag apart from the folder prefix.

I therefore add four small functions to the anonymous namespace, next to the ones that make file and anchor names: textSpan, personLinks, thumbImage and pictureCount. That is where the file already keeps what both pages share, and head is an example of a page fragment living there. The class declaration does not have to change, which matters because a private member function would need a line in the header.

I considered a general element builder that takes a tag, a list of attributes and inner markup. It would cover these four cases, but every call would then carry its attributes as arguments, and the two img tags would still be two separate lists of attributes. The duplication is in specific pieces of the page, so functions named after those pieces remove it more directly. A template language or an XML writer would be further still from the style of this code and could easily change whitespace in the output.

textSpan takes a class name and a text and returns an empty string when the text is empty. That moves the isEmpty checks out of caption, which becomes one expression: title, date, place, people, problem, in the order it has now. The strip in peoplePage can use the same function, because it passes either the entry's title or the "(untitled)" text, so the text there is not empty and the span still appears.

personLinks needs names as well as Ids, and the names live in m_people, whose value type Person is private to TWebAlbum. A free function cannot name that type, so I pass a callable that maps an Id to a name, and both callers give a short lambda that reads m_people.value(id).name. The function is a template on that callable, which avoids wrapping it in std::function. For an Id in m_people, value gives the same name as the subscript that peoplePage uses now, and caption already uses value.

The two lists differ in their class, in the path before the # and in what follows the list. caption passes peoplePrefix, while peoplePage passes an empty string because its links stay on the same page. With an empty page argument, person 7 gives href="#person7", which is what the people page writes now. The line feed after the closing ul belongs to peoplePage only, so it stays with that caller. I keep the check for an empty order there as well, since otherwise a page without people would gain a blank line.

For thumbImage, take picture 42 with the title Ann & Bob and a thumbnail of 320 by 240. Today the index writes an img with src="album/t42.jpg" width="320" height="240" alt="Ann &amp; Bob" loading="lazy", and the people page writes the same tag with src="t42.jpg". With the shared function, the index passes folder as the prefix and the people page passes an empty string, and both results are the same characters as before. The title goes in unescaped and is escaped once inside the function, so the ampersand does not turn into &amp;amp;.

An entry without files has an empty thumbSize. The index handles that in its own branch with the "No picture" link, and that branch stays untouched. The people page skips the img in that case, so thumbImage returns an empty string for an empty size, and the strip can join the image and the title without a condition. Such a picture without a title still gives a link that contains only the span with "(untitled)".

pictureCount holds the translated "%n pictures" text. The translation context must remain TWebAlbum, so the function calls TWebAlbum::tr, just as the free functions above it would have to. The source text and the plural argument stay the same, so existing translations should still be found. The function ends its paragraph with a line feed, because in both pages a line feed follows it today: before the nav on the index and before the strip on the people page.

One comment becomes false. The text above indexPage explains that tr with %n picks the plural form for the picture count, but that call now sits in pictureCount. I move the remark there and shorten the comment above indexPage to what remains true of it. The comment above caption, which says that each part appears only when non-empty and that the problem comes last, still describes the result.

String building needs a little care. The fragments are joined with operator+, and depending on the build's settings such an expression may be a builder object rather than a QString. All four functions have QString as their declared return type, and personLinks collects its list in a named QString, so no builder outlives the temporaries it refers to. The arguments for class names are const char pointers wrapped in QLatin1String, as resource does with its file name.

A test should pin the output, since that is the whole promise of this work. It should write an album with one picture that has a title containing an ampersand, a date, a place and two people, and another picture without a medium copy and without a title. It should then check the figure and caption on the index, and the names list, the count line and the strip on the people page, as exact strings. An album in which no one is named is worth including too, because it shows that neither an empty ul nor a stray blank line appears.

@@ -72,6 +72,52 @@
 QString thumbName(qint32 id) { return QStringLiteral("t") + QString::number(id) + QStringLiteral(".jpg"); }
 QString anchorOf(qint32 pictureId) { return QStringLiteral("p") + QString::number(pictureId); }
 QString personAnchor(qint32 personId) { return QStringLiteral("person") + QString::number(personId); }
+
+// The pieces that both pages are made of. Titles, names and other texts go in as they are and
+// are escaped here, once; class names, paths and anchors are the program's own and go in unchanged.
+
+// A text in a span of its own class; a text that is not given leaves nothing.
+QString textSpan(const char *cssClass, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span class=\"") + QLatin1String(cssClass) + QStringLiteral("\">") +
+           TWebAlbum::escaped(text) + QStringLiteral("</span>");
+}
+
+// A list of people in the given order, each name linking to that person's section of the people
+// page. page leads to the people page and is empty on that page itself; nameOf gives the name
+// for an Id. Without people there is no list.
+template <typename NameOf>
+QString personLinks(const char *cssClass, const QString &page, const QList<qint32> &people, NameOf nameOf)
+{
+    if (people.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<ul class=\"") + QLatin1String(cssClass) + QStringLiteral("\">");
+    for (qint32 id : people)
+        html += QStringLiteral("<li><a href=\"") + page + QLatin1Char('#') + personAnchor(id) +
+                QStringLiteral("\">") + TWebAlbum::escaped(nameOf(id)) + QStringLiteral("</a></li>");
+    return html + QStringLiteral("</ul>");
+}
+
+// The thumbnail of picture id at its stored size, with the title as its alternative text. prefix
+// leads from the page to the album folder. An empty size means that the picture has no files,
+// and gives nothing.
+QString thumbImage(const QString &prefix, qint32 id, const QSize &size, const QString &title)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("<img src=\"") + prefix + thumbName(id) + QStringLiteral("\" width=\"") +
+           QString::number(size.width()) + QStringLiteral("\" height=\"") + QString::number(size.height()) +
+           QStringLiteral("\" alt=\"") + TWebAlbum::escaped(title) + QStringLiteral("\" loading=\"lazy\">");
+}
+
+// The line that says how many pictures follow; tr with %n picks the plural form.
+QString pictureCount(qsizetype count)
+{
+    return QStringLiteral("<p class=\"count\">") +
+           TWebAlbum::escaped(TWebAlbum::tr("%n pictures", nullptr, int(count))) + QStringLiteral("</p>\n");
+}
 
 // The page's frame up to its body. Texts are concatenated, never put through arg():
 // an escaped title may itself hold "%1".
@@ -327,34 +373,21 @@
 QString TWebAlbum::caption(const Entry &entry, const QString &peoplePrefix) const
 {
     QString html = QStringLiteral("<figcaption>");
-    if (!entry.title.isEmpty())
-        html += QStringLiteral("<span class=\"title\">") + escaped(entry.title) + QStringLiteral("</span>");
-    if (!entry.date.isEmpty())
-        html += QStringLiteral("<span class=\"date\">") + escaped(entry.date) + QStringLiteral("</span>");
-    if (!entry.place.isEmpty())
-        html += QStringLiteral("<span class=\"place\">") + escaped(entry.place) + QStringLiteral("</span>");
-    if (!entry.people.isEmpty()) {
-        html += QStringLiteral("<ul class=\"people\">");
-        for (qint32 person : entry.people)
-            html += QStringLiteral("<li><a href=\"") + peoplePrefix + QLatin1Char('#') + personAnchor(person) +
-                    QStringLiteral("\">") + escaped(m_people.value(person).name) + QStringLiteral("</a></li>");
-        html += QStringLiteral("</ul>");
-    }
-    if (!entry.problem.isEmpty())
-        html += QStringLiteral("<span class=\"problem\">") + escaped(entry.problem) + QStringLiteral("</span>");
+    html += textSpan("title", entry.title) + textSpan("date", entry.date) + textSpan("place", entry.place) +
+            personLinks("people", peoplePrefix, entry.people, [this](qint32 id) { return m_people.value(id).name; }) +
+            textSpan("problem", entry.problem);
     return html + QStringLiteral("</figcaption>");
 }
 
 // The index sits one level above the album folder, so every file path in it starts with the folder
-// name. data-interval passes kIntervalMs to the page, and tr with %n picks the plural form for the
-// picture count.
+// name. data-interval passes kIntervalMs to the page.
 QString TWebAlbum::indexPage() const
 {
     const QString folder = QLatin1String(kFolderName) + QLatin1Char('/');
     QString html = head(tr("Pictures"), folder);
     html += QStringLiteral("<body class=\"index\" data-interval=\"") + QString::number(kIntervalMs) +
-            QStringLiteral("\">\n<header>\n<h1>") + escaped(tr("Pictures")) + QStringLiteral("</h1>\n<p class=\"count\">") +
-            escaped(tr("%n pictures", nullptr, int(m_entries.size()))) + QStringLiteral("</p>\n<nav><a href=\"") + folder +
+            QStringLiteral("\">\n<header>\n<h1>") + escaped(tr("Pictures")) + QStringLiteral("</h1>\n") +
+            pictureCount(m_entries.size()) + QStringLiteral("<nav><a href=\"") + folder +
             QLatin1String(kPeopleName) + QStringLiteral("\">") + escaped(tr("People")) +
             QStringLiteral("</a> <button type=\"button\" id=\"play-all\">") + escaped(tr("Slideshow")) +
             QStringLiteral("</button></nav>\n</header>\n<main class=\"pictures\">\n");
@@ -366,10 +399,8 @@
         if (!entry.thumbSize.isEmpty()) {
             const QString medium = folder + mediumName(entry.id);
             html += QStringLiteral(" data-medium=\"") + medium + QStringLiteral("\">\n<a class=\"open\" href=\"") + medium +
-                    QStringLiteral("\"><img src=\"") + folder + thumbName(entry.id) + QStringLiteral("\" width=\"") +
-                    QString::number(entry.thumbSize.width()) + QStringLiteral("\" height=\"") +
-                    QString::number(entry.thumbSize.height()) + QStringLiteral("\" alt=\"") + escaped(entry.title) +
-                    QStringLiteral("\" loading=\"lazy\"></a>\n");
+                    QStringLiteral("\">") + thumbImage(folder, entry.id, entry.thumbSize, entry.title) +
+                    QStringLiteral("</a>\n");
         } else {
             html += QStringLiteral(">\n<a class=\"open missing\" href=\"#") + anchorOf(entry.id) + QStringLiteral("\">") +
                     escaped(tr("No picture")) + QStringLiteral("</a>\n");
@@ -410,33 +441,23 @@
     html += QStringLiteral("<body class=\"people\">\n<header>\n<h1>") + escaped(tr("People")) +
             QStringLiteral("</h1>\n<nav><a href=\"../") + QLatin1String(kIndexName) + QStringLiteral("\">") +
             escaped(tr("All pictures")) + QStringLiteral("</a></nav>\n");
-    if (!order.isEmpty()) {
-        html += QStringLiteral("<ul class=\"names\">");
-        for (qint32 id : std::as_const(order))
-            html += QStringLiteral("<li><a href=\"#") + personAnchor(id) + QStringLiteral("\">") +
-                    escaped(m_people[id].name) + QStringLiteral("</a></li>");
-        html += QStringLiteral("</ul>\n");
-    }
+    if (!order.isEmpty())
+        html += personLinks("names", QString(), order, [this](qint32 id) { return m_people.value(id).name; }) +
+                QLatin1Char('\n');
     html += QStringLiteral("</header>\n<main>\n");
     for (qint32 id : std::as_const(order)) {
         const Person &person = m_people[id];
         html += QStringLiteral("<section class=\"person\" id=\"") + personAnchor(id) + QStringLiteral("\">\n<h2>") +
-                escaped(person.name) + QStringLiteral("</h2>\n<p class=\"count\">") +
-                escaped(tr("%n pictures", nullptr, int(person.entries.size()))) +
-                QStringLiteral("</p>\n<div class=\"strip\">\n");
+                escaped(person.name) + QStringLiteral("</h2>\n") + pictureCount(person.entries.size()) +
+                QStringLiteral("<div class=\"strip\">\n");
         // Each person's strip links back to the picture's anchor on the index. Pictures without
         // files show only the title, or (untitled).
         for (int i : person.entries) {
             const Entry &entry = m_entries[i];
             html += QStringLiteral("<a href=\"../") + QLatin1String(kIndexName) + QLatin1Char('#') + anchorOf(entry.id) +
-                    QStringLiteral("\">");
-            if (!entry.thumbSize.isEmpty())
-                html += QStringLiteral("<img src=\"") + thumbName(entry.id) + QStringLiteral("\" width=\"") +
-                        QString::number(entry.thumbSize.width()) + QStringLiteral("\" height=\"") +
-                        QString::number(entry.thumbSize.height()) + QStringLiteral("\" alt=\"") + escaped(entry.title) +
-                        QStringLiteral("\" loading=\"lazy\">");
-            html += QStringLiteral("<span class=\"title\">") +
-                    escaped(entry.title.isEmpty() ? tr("(untitled)") : entry.title) + QStringLiteral("</span></a>\n");
+                    QStringLiteral("\">") + thumbImage(QString(), entry.id, entry.thumbSize, entry.title) +
+                    textSpan("title", entry.title.isEmpty() ? tr("(untitled)") : entry.title) +
+                    QStringLiteral("</a>\n");
         }
         html += QStringLiteral("</div>\n</section>\n");
     }
